The line-reading tests take every channel from its first line to its end in one style: either asking for the end and then reading, or reading with the single call that also reports the end. Parsers may switch between the two on one channel, and nothing checks that both agree on where the channel stands. Please cover switching styles between lines, including around blank lines, mixed terminators and buffer loads, and at the end of the file. Also check that open input channels keep separate places, that a line view survives work on other channels, and that large output reads back row for row. Existing checks must stay.

The interface offers two styles for walking through an input channel. One asks `AtEnd` and then takes the line with `ReadLine`, which copies what `NextLine` returns. The other calls `ReadNext`, which returns the line or, at the end, a view whose `data()` is null. The interface describes `ReadNext` as `AtEnd` and `NextLine` in one call, so a caller should be able to swap one for the other at any line.

`ReadAllLines` does exercise both styles, but it keeps them apart. Channel 1 is read to its end with `AtEnd` and `ReadLine`, channel 2 is read to its end with `ReadNext`, and the two lists are compared. That proves that each style is right when used alone. It does not prove that a channel left in some state by one style is picked up correctly by the other.

That state is where a mistake could hide. A lone CR is a terminator, and CR LF is one terminator as well, so an implementation that meets a CR as the last byte of a buffer load has to find out whether an LF follows. It probably either looks ahead or remembers the CR for later. If only one of the two styles honoured that memory, both present lists would still be correct, while a parser that switches styles would see an extra blank line.

I therefore want the helper to switch styles on a single channel. I split the work into a small `TakeLine`, which takes one line in a given `Way`, and `ReadInTurn`, which cycles through a list of ways. A one-element list gives the present behaviour, and a two-element list alternates. `NextLine` does not get a way of its own, because `ReadLine` already goes through it and a third entry would test nothing new.

`ReadAllLines` keeps its signature and its result, so its callers do not change and all of them gain the stronger comparison. It opens the same path on four channels. Channels 1 and 2 repeat the two pure styles, and channels 3 and 4 alternate, one starting with `AtEnd` and the other with `ReadNext`. Both starting points are needed, because with only one of them every line would be read in a single fixed style by the alternating channel.

The alternative is a separate test that mixes the calls on one hand-picked file. It would be shorter, but it would miss the combinations of terminators and lengths that the existing tests already build. Putting the switch into the shared helper applies it to all of them.

Take the bytes `a\rb\nc\r\nd` as an example. The present helper compares two lists, each expected to be a, b, c and d. With the new helper, channel 3 takes a and c through `AtEnd` and `ReadLine`, takes b and d through `ReadNext`, and then has `AtEnd` report the end. Channel 4 does the opposite and meets the end through `ReadNext`. All four lists must be equal, so a disagreement at any of the three terminators shows up.

I add that input to the table of terminators, along with some that consist of nothing but terminators. A single CR is one blank line, while two LFs, two CRs, or an LF followed by CR LF are two blank lines each. These are the shortest inputs in which a terminator is counted twice or swallowed, and they follow directly from the rule that a line ends with CR LF, LF or a lone CR.

The test with long lines follows the long line directly with the text `second`, so the byte after its terminator is never another terminator. I add a file made of the long line, a blank line and the long line again. With a length of 65535 and a lone CR as the terminator, the first CR is the last byte of a 64 KiB load and the blank line's CR is the first byte of the next. The expected result is three lines with an empty one in the middle, whichever style reads them.

At the end of the file, the present test asks `AtEnd` and reads once more with `ReadLine`, which gives the empty text. I follow that with a few rounds of `ReadNext`, `AtEnd` and `NextLine` on the same channel. The end has to remain the end for all three calls, in any order, because a parser that has seen the null view may well ask again through the other style. The helper repeats the check with `ReadNext` and `AtEnd` on each of its four channels.

Separate places for separate channels deserve a test of their own, since the helper finishes one channel before it starts on the next. I build 30000 short lines with the terminators in rotation and every seventh line blank, then read one channel twice as fast as another over the same file. Both must return the full list. The order of the terminators matters here: a blank line ended by LF right after a lone CR would merge into CR LF, so a lone CR is always followed by a line that ends with CR LF.

The interface also promises that a view from `NextLine` lasts until the next read on its channel or until that channel is closed. The new test holds the view of `first` while a second channel reads a line of 200000 characters and a third channel writes. It then closes both of those channels and compares the view. I do not call `AtEnd` on the first channel while the view is held, because it may have to load more bytes and the promise does not clearly cover that.

The large output test compares the raw bytes of the file with what was expected. I keep that check and also read the file back through `ReadAllLines`, joining the rows with CR LF again. This puts a row of 100000 characters among thousands of short ones through all the reading patterns, and it ties the writer to the reader without a second set of expected data.

Every new expectation comes from the documented behaviour of the interface or from checks that already hold, so I expect the existing implementation to satisfy them without any change to it. I leave out what the interface does not settle, such as whether the view that `NextLine` returns at the end has data. The additional standard headers cover the fixed-width channel type, strings, views and vectors that the helpers name.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "support/FullDisk.h"
@@ -31,24 +35,48 @@
   EXPECT_EQ(buffer.Capacity(), 0u);  // what was moved from holds nothing
 }
 
-// The lines of the file, read both ways the parsers read: AtEnd and ReadLine, and ReadNext,
-// whose end is a view without data.
-std::vector<std::string> ReadAllLines(const std::string& path) {
-  DiskFileChannels files;
-  EXPECT_EQ(files.Open(1, path, OpenMode::Input).errorNumber, 0);
-  EXPECT_EQ(files.Open(2, path, OpenMode::Input).errorNumber, 0);
+// The ways the parsers read: AtEnd and ReadLine, and ReadNext, whose end is a view without data.
+enum class Way { AtEnd, ReadNext };
+
+// Takes the channel's next line into `line`; false when there are no more lines.
+bool TakeLine(DiskFileChannels& files, std::int16_t channel, Way way, std::string& line) {
+  if (way == Way::ReadNext) {
+    const std::string_view next = files.ReadNext(channel);
+    line.assign(next);
+    return next.data() != nullptr;
+  }
+  if (files.AtEnd(channel)) {
+    return false;
+  }
+  files.ReadLine(channel, line);
+  return true;
+}
+
+// The lines left on the channel, each read the next of the `ways`, over and over.
+std::vector<std::string> ReadInTurn(DiskFileChannels& files, std::int16_t channel,
+                                    const std::vector<Way>& ways) {
   std::vector<std::string> lines;
   std::string line;
-  while (!files.AtEnd(1)) {
-    files.ReadLine(1, line);
+  while (TakeLine(files, channel, ways[lines.size() % ways.size()], line)) {
     lines.push_back(line);
   }
-  std::vector<std::string> inOneCallEach;
-  for (std::string_view next; (next = files.ReadNext(2)).data() != nullptr;) {
-    inOneCallEach.emplace_back(next);
-  }
-  EXPECT_EQ(inOneCallEach, lines);
-  EXPECT_EQ(files.ReadNext(2).data(), nullptr);  // and stays at the end
+  return lines;
+}
+
+// The lines of the file, read both ways, and with the ways changing from line to line.
+std::vector<std::string> ReadAllLines(const std::string& path) {
+  DiskFileChannels files;
+  for (std::int16_t channel = 1; channel <= 4; ++channel) {
+    EXPECT_EQ(files.Open(channel, path, OpenMode::Input).errorNumber, 0);
+  }
+  const std::vector<std::string> lines = ReadInTurn(files, 1, {Way::AtEnd});
+  EXPECT_EQ(ReadInTurn(files, 2, {Way::ReadNext}), lines);
+  EXPECT_EQ(ReadInTurn(files, 3, {Way::AtEnd, Way::ReadNext}), lines);
+  EXPECT_EQ(ReadInTurn(files, 4, {Way::ReadNext, Way::AtEnd}), lines);
+  for (std::int16_t channel = 1; channel <= 4; ++channel) {
+    EXPECT_EQ(files.ReadNext(channel).data(), nullptr);  // and stays at the end
+    EXPECT_TRUE(files.AtEnd(channel));
+  }
   return lines;
 }
 
@@ -68,6 +96,11 @@
       {"", {}},
       {"  x \t\r\n", {"  x \t"}},
       {"a\r\r\nb", {"a", "", "b"}},
+      {"\r", {""}},
+      {"\n\n", {"", ""}},
+      {"\r\r", {"", ""}},
+      {"\n\r\n", {"", ""}},  // LF then CR LF
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -89,6 +122,10 @@
       WriteFile(path, "a" + end + longLine + end + "second" + end + end + "last");
       const std::vector<std::string> expected{"a", longLine, "second", "", "last"};
       EXPECT_EQ(ReadAllLines(path), expected) << length << " " << end.size();
+      // A blank line right after the long one: its terminator may open the next 64 KiB load.
+      WriteFile(path, longLine + end + end + longLine);
+      const std::vector<std::string> aroundBlank{longLine, "", longLine};
+      EXPECT_EQ(ReadAllLines(path), aroundBlank) << length << " " << end.size();
     }
   }
 }
@@ -105,6 +142,12 @@
   EXPECT_TRUE(files.AtEnd(1));
   files.ReadLine(1, line);  // reading at the end gives the empty text
   EXPECT_EQ(line, "");
+  // The end stays the end, whichever call meets it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(files.ReadNext(1).data(), nullptr);
+    EXPECT_TRUE(files.AtEnd(1));
+    EXPECT_EQ(files.NextLine(1), "");
+  }
 }
 
 TEST(DiskFileChannels, WritesCrLfAndAppendsAfterTheLastLine) {
@@ -117,6 +160,57 @@
   files.WriteLine(3, "");
   files.Close(3);
   EXPECT_EQ(ReadFile(path), "old\r\none\r\n\r\n");
+}
+
+TEST(DiskFileChannels, InputChannelsKeepTheirOwnPlaces) {
+  TempDir dir;
+  const std::string path = dir.File("in.txt");
+  // Several loads of short lines, some of them blank. A lone CR is followed by a line that ends
+  // with CR LF, so that a blank line never joins two terminators into one.
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 30000; ++i) {
+    expected.push_back(i % 7 == 0 ? std::string() : "line " + std::to_string(i));
+    bytes += expected.back() + ends[i % ends.size()];
+  }
+  WriteFile(path, bytes);
+  DiskFileChannels files;
+  ASSERT_EQ(files.Open(1, path, OpenMode::Input).errorNumber, 0);
+  ASSERT_EQ(files.Open(2, path, OpenMode::Input).errorNumber, 0);
+  std::vector<std::string> fast;
+  std::vector<std::string> slow;
+  std::string line;
+  while (TakeLine(files, 1, Way::AtEnd, line)) {
+    fast.push_back(line);
+    if (fast.size() % 2 == 0 && TakeLine(files, 2, Way::ReadNext, line)) {
+      slow.push_back(line);
+    }
+  }
+  while (TakeLine(files, 2, Way::ReadNext, line)) {
+    slow.push_back(line);
+  }
+  EXPECT_EQ(fast, expected);
+  EXPECT_EQ(slow, expected);
+}
+
+TEST(DiskFileChannels, ALineViewOutlastsWorkOnOtherChannels) {
+  TempDir dir;
+  WriteFile(dir.File("kept.txt"), "first\r\nsecond\r\n");
+  WriteFile(dir.File("other.txt"), std::string(200000, 'x') + "\r\nlast\r\n");
+  DiskFileChannels files;
+  ASSERT_EQ(files.Open(1, dir.File("kept.txt"), OpenMode::Input).errorNumber, 0);
+  ASSERT_EQ(files.Open(2, dir.File("other.txt"), OpenMode::Input).errorNumber, 0);
+  ASSERT_EQ(files.Open(3, dir.File("out.dat"), OpenMode::Output).errorNumber, 0);
+  const std::string_view kept = files.NextLine(1);
+  EXPECT_EQ(files.NextLine(2).size(), 200000u);
+  files.WriteLine(3, kept);
+  EXPECT_EQ(files.ReadNext(2), "last");
+  files.Close(2);
+  files.Close(3);
+  EXPECT_EQ(kept, "first");
+  EXPECT_EQ(files.ReadNext(1), "second");
+  EXPECT_EQ(ReadFile(dir.File("out.dat")), "first\r\n");
 }
 
 // A row formatted in place: `text` and CR LF into the room, and the slack after it scribbled on.
@@ -160,6 +254,11 @@
   }
   files.Close(1);
   EXPECT_EQ(ReadFile(path), expected);
+  std::string readBack;  // the same rows, read as lines
+  for (const std::string& row : ReadAllLines(path)) {
+    readBack += row + "\r\n";
+  }
+  EXPECT_EQ(readBack, expected);
 }
 
 TEST(DiskFileChannels, ClosingAChannelThatIsNotOpenDoesNothing) {
